The tests for dropped HTTP requests can pass without testing what they describe. In ARequestWhoseOwnerIsDestroyedCallsNothing, both waits accept any request that reached the server, so the early /ok request can stand in for /slow, and nothing shows that the early component ever sent its request. In ATimedStepCanAwaitARequest, the component waiting on /slow is destroyed whether or not that request has arrived. These tests should give up /slow only once the server has it, and check for stray callbacks only after it is answered. The cancel test should wait the same way. Keep all existing checks.

ARequestWhoseOwnerIsDestroyedCallsNothing has two owners. The "Early" object carries a ShortLived component with the /ok address, and the "Late" object owns a request for /slow. The test wants to destroy late while its answer is on the way, and then show that neither callback runs. Both of its waits, however, look at the server as a whole: the first at whether Seen() is empty, the second at whether Answered() is at least 1. Neither of them says which request it means.

That matters because the early request may also reach the server. Its owner goes away in the frame that sends it, and whether the client has already put bytes on the wire by then depends on timing and on the client's internals. I therefore cannot assume that /ok arrives, and I cannot assume that it stays away. The waits have to be right in both cases.

Take a log that holds just /ok, with Answered() at 1. Under the present lines, !server_.Seen().empty() is true, so late is destroyed although /slow has not arrived. The next wait needs Answered() >= 1, which /ok already satisfies, and InFlight() == 0, which follows once the client drops late's request. Five more frames run and both flags are checked, possibly before the server has answered /slow at all. A client that wrongly kept late's callback could pass this test.

With the same log, the new first wait asks for the path /slow and goes on stepping, because /ok does not match. Once /slow is logged, late is destroyed, and the final wait compares the number of answers with the number of logged requests. With /ok and /slow in the log and one answer, that is 1 against 2, so it continues. It ends at 2 against 2, and the extra frames then run at a point where a surviving callback would have something to deliver.

The same test has a second gap: nothing in it shows that ShortLived ever ran its update. If it never did, calledEarly would stay false for the wrong reason. The component calls Destroy on its object right after starting the request, so once the engine no longer finds "Early", the request has been handed over. I wait for that, and then for InFlight() to return to 0, before late's request starts. This also keeps the two halves apart, so a failure points to the right one.

The second half of ATimedStepCanAwaitARequest has a related weakness. It steps one frame, checks that one request is in flight, and destroys the component at once. Whether the server has received /slow by then is left to chance. A plain check for a non-empty log would not help, because the first half has already fetched /ok and the log is not empty. This half needs the wait by path as well.

I put the two waits into the fixture. Arrived reports whether the log holds a request for a given path, and RunPastAnswers steps until every logged request is answered and then runs five more frames. An alternative is to raise the numbers, for example to wait for Answered() >= 2. That would hang until the time limit whenever /ok is dropped before it reaches the server, so a fixed count is wrong in one of the two cases. Splitting the owner test in two would help there, but not in the timed-step test, where both requests belong to one sequence.

The order of the two reads in RunPastAnswers is important. The server logs a request before it answers it, and it counts the answer afterwards, so the count never exceeds the size of the log. I read Answered() first and Seen() second. If the older count equals the size of the newer log, every request in that log is answered. With the reads the other way round, a request logged in between could be answered and counted while an older one is still open, and the numbers would match by accident.

There are two limits to keep in mind. An empty log satisfies RunPastAnswers immediately, so a test has to wait with Arrived first, and all three tests do. A request for /hang is never answered while the server runs, so the helper would report failure after one. I state this in its comment, since the fixture also serves tests that use that path.

ACancelledRequestCallsNothing sends only one request, so its waits already mean the right thing. I still move it to the same helpers, because its ending is the pattern that goes wrong as soon as a second request joins the test. The check that InFlight() is 0 directly after Cancel stays where it is, with no frame in between. The trailing frames grow from three to five, which only gives a stray callback more room to show itself.

In the timed-step test I keep the check for one request in flight directly after the first step, and I do not repeat it after the arrival wait. By then the 150 ms delay of /slow is running, and on a heavily loaded machine the answer might already be in, which would make such a check flaky. After the destroy, the three steps and the check for 0 remain as they are. I add a second check for 0 once the server has answered, so a late answer must not bring the request back.

What these tests should pin down is the client's promise that a dropped request calls nothing, even when its answer does arrive. The client itself needs no change for this, and the existing expectations all stay. The search by path uses std::any_of, so the file needs the algorithm header. I also add a sentence to the comment at the top, because it introduces Seen() and Answered() without saying that they cover all requests of a test.

@@ -3,12 +3,15 @@
  * http_, Route builds the reply on a server thread, and the answer reaches its callback while the
  * scene is stepped, which is why the tests wait with RunUntil and do not simply block. What
  * reached the server is read back from Seen() and Answered(). Callbacks write into locals of the
- * test, so its requests have to be answered, cancelled or dropped before it returns.
+ * test, so its requests have to be answered, cancelled or dropped before it returns. Seen() and
+ * Answered() cover all requests of a test, so a wait for one of several has to name its path, see
+ * Arrived.
  */
 #include "host/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -86,6 +89,29 @@
         return false;
     }
 
+    // True once the server has logged a request for `path`. A log that is merely not empty doesn't
+    // tell which of a test's requests has come in.
+    bool Arrived(const std::string& path) const {
+        const auto seen = server_.Seen();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const TestNet::Request& r) { return r.path == path; });
+    }
+
+    // Runs frames until the server has answered every request in its log, then a few more, in which
+    // the callback of a request that was not really dropped would run. Wait with Arrived first, as
+    // an empty log counts as answered. After a request for /hang this fails, since that one never
+    // gets its answer.
+    bool RunPastAnswers() {
+        const bool answered = RunUntil([&] {
+            // The count is read before the log. A request is logged first and counted later, so an
+            // older count that equals the size of the newer log leaves no request open.
+            const int count = server_.Answered();
+            return count == static_cast<int>(server_.Seen().size());
+        });
+        scene_.Step(5);
+        return answered;
+    }
+
     // Turns the callback into a plain return value by stepping frames until it has run. If no
     // answer comes, the test fails and goes on with a default response.
     Host::HttpResponse Get(const std::string& url) {
@@ -274,15 +300,21 @@
     auto& early = scene_.Create("Early").AddComponent<ShortLived>();
     early.url = server_.Url("/ok");
     early.called = &calledEarly;
+    // The component destroys its object right after it has sent the request, so once the object is
+    // gone the request was made. Whether it still reaches the server is open.
+    ASSERT_TRUE(RunUntil([&] { return scene_.GetEngine().Find("Early") == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return http_.InFlight() == 0; }));
 
     // Destroyed while its answer is on the way.
     bool calledLate = false;
     auto& late = scene_.Create("Late");
     http_.Get(server_.Url("/slow"), late, [&](const Host::HttpResponse&) { calledLate = true; });
-    ASSERT_TRUE(RunUntil([&] { return !server_.Seen().empty(); }));
+    // Asks for the path, because the log may also hold the /ok of the early owner.
+    ASSERT_TRUE(RunUntil([&] { return Arrived("/slow"); }));
     scene_.GetEngine().Destroy(late);
-    ASSERT_TRUE(RunUntil([&] { return server_.Answered() >= 1 && http_.InFlight() == 0; }));
-    scene_.Step(5);
+    ASSERT_TRUE(RunUntil([&] { return http_.InFlight() == 0; }));
+    // Only after the answer to /slow is out do the flags show that nobody was called.
+    ASSERT_TRUE(RunPastAnswers());
     EXPECT_FALSE(calledEarly);
     EXPECT_FALSE(calledLate);
 }
@@ -293,12 +325,11 @@
         http_.Get(server_.Url("/slow"), owner_, [&](const Host::HttpResponse&) { called = true; });
     // Cancels only once the server has the request, so that the cancel meets one already on its
     // way; the 150 ms delay leaves time for that.
-    ASSERT_TRUE(RunUntil([&] { return !server_.Seen().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return Arrived("/slow"); }));
     http_.Cancel(id);
     // The request leaves the count at once, with no frame in between.
     EXPECT_EQ(http_.InFlight(), 0);
-    ASSERT_TRUE(RunUntil([&] { return server_.Answered() >= 1; }));
-    scene_.Step(3);
+    ASSERT_TRUE(RunPastAnswers());
     EXPECT_FALSE(called);
 }
 
@@ -326,9 +357,15 @@
     gone.url = server_.Url("/slow");
     scene_.Step(); // starts and suspends
     EXPECT_EQ(http_.InFlight(), 1);
+    // Destroyed while its answer is on the way. The log already holds the /ok from above, so the
+    // wait asks for the path.
+    ASSERT_TRUE(RunUntil([&] { return Arrived("/slow"); }));
     scene_.GetEngine().Destroy(gone.GameObject());
     // The step's frame goes in the frame after the destroy; the poll after that drops the request.
     scene_.Step(3);
+    EXPECT_EQ(http_.InFlight(), 0);
+    // The answer that comes after the drop doesn't bring the request back.
+    ASSERT_TRUE(RunPastAnswers());
     EXPECT_EQ(http_.InFlight(), 0);
 }
 
